The operator user-change test only checks that one change is waiting in user management. It does not check which change that is. If the server asked for a password change, a user change, a deletion or a logout on another operator session, or deleted or re-passworded a different user, the test would still pass. The session matters because user management judges the change by it. For each route in the test, check that the expected call arrives, on the session that sent the request, and for the user named when a password is changed or a user is deleted.

HeldUserManagement stands in for user management and keeps each change unanswered until the test calls answer. Its four overrides for logout, addOrUpdateUserDefinition, deleteUserDefinitionById and changeUserPassword all end in the same hold(done), and their other parameters are unnamed. So the user id, the user name and the session id are thrown away on arrival, and only the callback survives in waiting. The test then waits for held() to be 1, which says that some change came but not which one.

That matters because the session id carries meaning in IUserManagementService. A user is created or changed on behalf of whoever is logged in on that session, a password change ends the user's logins on every other session, and a logout ends the login on exactly that session. A server that handed over the wrong session would let the wrong user's rights decide, or log out the wrong screen. The test would not notice, because the code it gives in answer does not depend on what was asked.

Take the /DeleteUser case with the body {"id":"u-bob"}. If the server asked for the deletion of u-ada, or asked on some other session, held() would still be 1, the test would answer Ok, and the reply {"d":0} would still match. With the new check, asked() has to hold exactly one text: for a request sent on session 5 it is "deleteUserDefinitionById u-bob on session 5". A different id, a different session or a different call changes that text and fails the comparison. For a logout on session 5 the expected text is "logout on session 5".

I record each request as a text made of the method name, the user where one is named, and the session id. A struct with separate fields would also work, but the test needs nothing beyond equality, and googletest prints two differing strings so that the mistake can be read straight from the failure. Each case gets an asks value next to its body, so a row of the table reads as route, body, expected call, answer, status and reply. Deriving the expected call from the route inside the loop would hide that mapping in branches.

The texts sit in a second vector, requests, beside waiting. hold appends to both under one lock, so once the test sees held() at 1, the matching text is there too. answer has to clear requests in the same locked block in which it swaps waiting out. Without that, the second case would find the first case's text as well and fail. The callbacks still run after the lock is released, as now, so a callback that led to another change could not deadlock on the mutex.

openSession returns a std::uint64_t, while the user management interface takes a std::uint32_t. I narrow the test's value to 32 bits before making the text, so the comparison uses the type in which the session crosses the interface. The comparison is also made against a vector with one element, so it confirms the count again along with the content.

The check comes directly after the wait for held() and before the other session is opened, so it describes the request under test and nothing that the second session causes. I make it an EXPECT_EQ, not an ASSERT_EQ. A fatal failure at that point would leave the test body while the thread change is still joinable, and destroying a joinable std::thread ends the whole test program. With EXPECT_EQ the case goes on to answer the change and join the thread.

For /CreateOrModifyUser I pin down only the method and the session. How the body becomes a UserDefinition is a question of conversion, which probably belongs in a test of its own. The passwords of /ChangeUserPassword stay out of the text as well, because whether the server hands them on exactly as sent would have to be checked first. The statuses, the reply bodies and the check that nothing is answered before user management stay as they are.

@@ -30,11 +30,18 @@
         std::lock_guard lock(mutex);
         return waiting.size();
     }
+    // What the waiting changes ask for, in the order they came: the call, the
+    // user it names, if recorded, and the operator session it is asked on.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
     void answer(UserServerError code) {
         std::vector<UserChangeAnswer> answers;
         {
             std::lock_guard lock(mutex);
             answers.swap(waiting);
+            requests.clear();
         }
         for (auto const& done : answers) done(code);
     }
@@ -51,12 +58,17 @@
         session.name = message.name;
         return session;
     }
-    void logout(std::uint32_t, UserChangeAnswer done) override { hold(done); }
-    void addOrUpdateUserDefinition(UserDefinition, std::uint32_t, UserChangeAnswer done) override { hold(done); }
-    void deleteUserDefinitionById(std::string const&, std::uint32_t, UserChangeAnswer done) override { hold(done); }
-    void changeUserPassword(std::string const&, std::string const&, std::string const&, std::uint32_t,
-                            UserChangeAnswer done) override {
-        hold(done);
+    void logout(std::uint32_t sessionId, UserChangeAnswer done) override { hold("logout", sessionId, done); }
+    void addOrUpdateUserDefinition(UserDefinition, std::uint32_t sessionId, UserChangeAnswer done) override {
+        hold("addOrUpdateUserDefinition", sessionId, done);
+    }
+    void deleteUserDefinitionById(std::string const& userId, std::uint32_t sessionId,
+                                  UserChangeAnswer done) override {
+        hold("deleteUserDefinitionById " + userId, sessionId, done);
+    }
+    void changeUserPassword(std::string const& userName, std::string const&, std::string const&,
+                            std::uint32_t sessionId, UserChangeAnswer done) override {
+        hold("changeUserPassword " + userName, sessionId, done);
     }
     std::vector<UserGroup> getUserGroupsByUserId(std::string const&) override { return {}; }
     void setUserData(std::uint32_t, std::string const&, std::string const&, bool, bool, UserChangeAnswer) override {}
@@ -64,12 +76,14 @@
     UserSession getCurrentUserSession(std::uint32_t) override { return {}; }
 
 private:
-    void hold(UserChangeAnswer done) {
+    void hold(std::string const& request, std::uint32_t sessionId, UserChangeAnswer done) {
         std::lock_guard lock(mutex);
+        requests.push_back(request + " on session " + std::to_string(sessionId));
         waiting.push_back(std::move(done));
     }
 
     mutable std::mutex mutex;
+    std::vector<std::string> requests;
     std::vector<UserChangeAnswer> waiting;
 };
 
@@ -86,6 +100,7 @@
     struct Case {
         char const* route;
         std::string body;
+        std::string asks;
         UserServerError answer;
         int status;
         std::string reply;
@@ -93,19 +108,20 @@
     auto const create = OstrelIot::Testing::Program::userChangeBody(nullptr, "carl", "carl-pw", {}).dump();
     std::vector<Case> const cases{
         {"/ChangeUserPassword", R"({"name":"ada","oldPassword":"ada","newPassword":"new-password"})",
-         UserServerError::Ok, 200, R"({"d":0})"},
+         "changeUserPassword ada", UserServerError::Ok, 200, R"({"d":0})"},
         {"/ChangeUserPassword", R"({"name":"ada","oldPassword":"ada","newPassword":"new-password"})",
-         UserServerError::NotAvailable, 200, R"({"d":99})"},
-        {"/CreateOrModifyUser", create, UserServerError::Ok, 200,
+         "changeUserPassword ada", UserServerError::NotAvailable, 200, R"({"d":99})"},
+        {"/CreateOrModifyUser", create, "addOrUpdateUserDefinition", UserServerError::Ok, 200,
          nlohmann::json{{"d", R"({"errorCode":0,"userId":""})"}}.dump()},
-        {"/CreateOrModifyUser", create, UserServerError::NotPermitted, 403,
+        {"/CreateOrModifyUser", create, "addOrUpdateUserDefinition", UserServerError::NotPermitted, 403,
          "not changed: the user logged in on this screen may not change users"},
-        {"/DeleteUser", R"({"id":"u-bob"})", UserServerError::Ok, 200, R"({"d":0})"},
-        {"/DeleteUser", R"({"id":"u-bob"})", UserServerError::OwnUserNotDeletable, 200, R"({"d":13})"},
+        {"/DeleteUser", R"({"id":"u-bob"})", "deleteUserDefinitionById u-bob", UserServerError::Ok, 200, R"({"d":0})"},
+        {"/DeleteUser", R"({"id":"u-bob"})", "deleteUserDefinitionById u-bob",
+         UserServerError::OwnUserNotDeletable, 200, R"({"d":13})"},
         // A logout is answered once the user is logged out and the writes of
         // the session's current-user tags are taken, or refused.
-        {"/UserLogout", "", UserServerError::Ok, 200, R"({"d":null})"},
-        {"/UserLogout", "", UserServerError::NotAvailable, 503,
+        {"/UserLogout", "", "logout", UserServerError::Ok, 200, R"({"d":null})"},
+        {"/UserLogout", "", "logout", UserServerError::NotAvailable, 503,
          "Couldn't log out: user management is not running or refused the current-user tags' writes"},
     };
     for (auto const& c : cases) {
@@ -117,6 +133,9 @@
             answered = true;
         });
         ASSERT_TRUE(OstrelIot::Testing::eventually([&] { return users->held() == 1; })) << c.route;
+        // It is the change the route stands for, on the session that sent it.
+        auto const expected = c.asks + " on session " + std::to_string(static_cast<std::uint32_t>(session));
+        EXPECT_EQ(users->asked(), std::vector<std::string>{expected}) << c.route;
 
         // The loop is free: a login, a tag write and a new session are
         // answered while the change waits.
